The Poisson solve tests check only domains made of a single connected part. `IntegratePoisson` promises more: each 4-connected part has its own held pixel and is shifted to its own mean of 0. Real domains can hold several parts, yet a mistake there, such as joining parts that touch only at a corner or sharing one mean between them, would go unnoticed. Compare the solver with the exact heights on such domains too, including parts that meet at corners and parts of a single pixel. The existing domains and their checks must stay as they are.

The contract of `IntegratePoisson` speaks of connected parts in the plural: the first pixel of each part is held during the solve, and afterwards every part is shifted to mean 0. The tests feed it only one part at a time. `RaggedField` ends its shaping step with a flood fill from the centre pixel and throws away everything else, and its comment gives the reason: the reference solution pins one pixel.

So the limit lies in the reference, and the field builder was shaped around it. `DirectHeights` starts `count` at −1, which makes the first domain pixel the only held one, and it subtracts a single mean computed over `g.domainPixels`. For one part that is exactly right. For two parts it is wrong twice over.

A small row shows this. Take a domain five pixels wide and one high, inside at 0, 1, 3 and 4, with p equal to 1 on the first pair and 3 on the second. The present numbering gives pixel 0 the value −1 and pixels 1, 3 and 4 the unknowns 0, 1 and 2. The pair at 3 and 4 contributes the block with 1 on the diagonal and −1 beside it, which is singular because nothing fixes the height of that part. The factorisation meets a zero pivot, so there is no exact answer to compare with.

Holding a pixel in each part is not sufficient by itself. With pixels 0 and 3 held, the raw heights are 0, 1, 0 and 3, and their common mean is 1. Subtracting it gives −1, 0, −1 and 2, whereas the contract asks for −0.5, 0.5, −1.5 and 1.5. The reference therefore needs a sum and a pixel count for each part, and with those it gives the contract's values.

Both functions then need to know which part a pixel belongs to. The flood fill in `RaggedField` already has the right neighbour rule, so I move it into a helper, `PartNumbers`, which starts a fill at every pixel not yet numbered and returns the part of each pixel, or −1 outside the domain. A second flood fill inside `DirectHeights` would duplicate the definition of connectedness, and the two copies could drift apart.

Scanning the pixels in row-major order gives a useful property: parts are numbered in the order of their first pixels. When `DirectHeights` walks the domain in the same order, a pixel whose part number equals the count of parts met so far must be the first pixel of a new part. That one comparison decides which pixels are held, with no extra array of flags. On the example row, pixels 0 and 3 are held, and pixels 1 and 4 become the unknowns 0 and 1.

I also considered solving each part separately in the reference, with its own matrix. That would be correct as well, but the parts are already uncoupled in one system once each has a held pixel, since the loop only adds terms for neighbours that are both inside. A single sparse matrix with independent blocks keeps the assembly as it is and needs changes only in the numbering and in the shift.

For the first new shape I want parts that come as close as possible without being connected. `Tiles` is a checkerboard of 15 × 11 pixel tiles, so two inside tiles touch only at a corner. The odd sizes matter, because they make some corners fall inside a 2 × 2 block of cells that starts at even coordinates. Pixels (14, 10) and (15, 11) are both inside and share such a block, while (15, 10) and (14, 11) are outside. A solver that merged the block whole, or used diagonal neighbours, would tie two unrelated parts together.

The second shape, `Specks`, uses the same random holes as `Holes` but keeps every part. With pixels inside at a rate of about 0.65, a large part remains, with many small fragments around it, and some pixels have no inside neighbour at all. A lone pixel is the edge case of the contract: it is held, it adds no unknown, and its mean is its own value, so its height is 0. In the new reference it contributes a sum of 0 and a count of 1, so no division by zero can arise.

The existing shapes have to give the same fields as before. The present fill marks the centre as kept even if the random holes have removed it, so I set `g.domain[centre]` to 1 before numbering the parts and then keep the pixels that share its part number. This gives the same domain, including the case where the centre was a hole and joins its neighbours. The random numbers are also drawn in the same order, so the slopes do not move.

The reference for a connected domain also stays the same in substance. There is one part, numbered 0, its first pixel is the first domain pixel, and the remaining pixels get the unknowns 0, 1, 2 and so on, as today. The per-part mean is then the mean over the whole domain. Its pixel count is gathered in the loop instead of being read from `g.domainPixels`, but it is the same number.

I expect the solver to meet the existing tolerance on the new domains. An error that changes slowly across a part is the hardest one to reduce, and a pinned tile of at most 165 pixels leaves much less room for it than a whole frame does. For `Specks` the largest part resembles the one that `Holes` keeps, and the fragments are easier still. The parameterised test needs no loosened bound, only two more cases.

One risk remains in the fixture itself: if someone later changed the tile rule or the hole rate, or moved the reduction to the centre part, the new cases could quietly shrink to one part and still pass. A short test therefore checks that both shapes hold many parts. At 160 × 120 the checkerboard has 11 × 11 tiles, of which 61 are inside, so the highest part number is 60 and a bound of 50 is safe. The random shape should have well over a hundred lone pixels alone, which leaves a wide margin.

I leave the test of iteration counts with its present three shapes. Its claim is about work as a domain grows, and the number of tiles would grow along with the frame, which makes it a different question from the correctness of the parts. The opening comment and the comments on `RaggedField` and `DirectHeights` do change, because they describe one connected domain and one held pixel, which will no longer be the whole story.

@@ -1,7 +1,8 @@
 // The Poisson integrator's iterative solve against a direct factorisation of the same least
 // squares, on domains that make the multigrid's 2 × 2 blocks hold pixels that are not
-// neighbours (combs, random holes). Any solve that meets the tolerance lies this close to the
-// exact heights, so heights from one version of the solver and the next agree as closely.
+// neighbours (combs, random holes), and on domains of many separate parts, each of which has
+// its own mean of 0. Any solve that meets the tolerance lies this close to the exact heights,
+// so heights from one version of the solver and the next agree as closely.
 #include <gtest/gtest.h>
 
 #include <Eigen/SparseCholesky>
@@ -18,10 +19,38 @@
 namespace tevra::surface {
 namespace {
 
-enum class Shape { Frame, Comb, Holes };
-
-// One connected domain of the shape in a width × height frame, with slopes that no surface has
-// (so the least squares has a residual) on it.
+enum class Shape { Frame, Comb, Holes, Tiles, Specks };
+
+// The connected part (4-neighbours) that each pixel of a domain belongs to, −1 outside the
+// domain. Parts are numbered from 0 in the order of their first pixels.
+std::vector<int> PartNumbers(const std::vector<std::uint8_t>& domain, int width, int height) {
+    std::vector<int> part(domain.size(), -1);
+    int parts = 0;
+    std::vector<std::size_t> stack;
+    for (std::size_t first = 0; first < domain.size(); ++first) {
+        if (!domain[first] || part[first] >= 0) continue;
+        part[first] = parts++;
+        stack.push_back(first);
+        while (!stack.empty()) {
+            const std::size_t i = stack.back();
+            stack.pop_back();
+            const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+            const int dx[] = {-1, 1, 0, 0}, dy[] = {0, 0, -1, 1};
+            for (int k = 0; k < 4; ++k) {
+                const int nx = x + dx[k], ny = y + dy[k];
+                if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+                const std::size_t n = static_cast<std::size_t>(ny) * width + nx;
+                if (!domain[n] || part[n] >= 0) continue;
+                part[n] = part[i];
+                stack.push_back(n);
+            }
+        }
+    }
+    return part;
+}
+
+// A domain of the shape in a width × height frame (many parts for Tiles and Specks, one for the
+// others), with slopes that no surface has (so the least squares has a residual) on it.
 GradientField RaggedField(Shape shape, int width, int height) {
     GradientField g;
     g.width = width;
@@ -36,29 +65,20 @@
             // Teeth one pixel wide and apart, joined by the top rows: every 2 × 2 block of the
             // teeth holds two pixels that meet only far away.
             if (shape == Shape::Comb) inside = y < 2 || x % 2 == 0;
-            if (shape == Shape::Holes) inside = uniform(random) > 0.35;
+            // A checkerboard whose tiles meet only at corners; the odd sizes put some of those
+            // corners inside a 2 × 2 block, which then holds pixels of two parts.
+            if (shape == Shape::Tiles) inside = (x / 15 + y / 11) % 2 == 0;
+            // Specks keeps every part that the holes leave, down to single pixels.
+            if (shape == Shape::Holes || shape == Shape::Specks) inside = uniform(random) > 0.35;
             g.domain[static_cast<std::size_t>(y) * width + x] = inside ? 1 : 0;
         }
-    // Keep the part that holds the centre, so that the reference below pins one pixel.
-    std::vector<std::uint8_t> keep(pixels, 0);
-    const std::size_t centre = static_cast<std::size_t>(height / 2) * width + width / 2;
-    keep[centre] = 1;
-    std::vector<std::size_t> stack{centre};
-    while (!stack.empty()) {
-        const std::size_t i = stack.back();
-        stack.pop_back();
-        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
-        const int dx[] = {-1, 1, 0, 0}, dy[] = {0, 0, -1, 1};
-        for (int k = 0; k < 4; ++k) {
-            const int nx = x + dx[k], ny = y + dy[k];
-            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-            const std::size_t n = static_cast<std::size_t>(ny) * width + nx;
-            if (!g.domain[n] || keep[n]) continue;
-            keep[n] = 1;
-            stack.push_back(n);
-        }
-    }
-    g.domain = keep;
+    if (shape != Shape::Tiles && shape != Shape::Specks) {
+        // Keep only the part that holds the centre.
+        const std::size_t centre = static_cast<std::size_t>(height / 2) * width + width / 2;
+        g.domain[centre] = 1;
+        const std::vector<int> part = PartNumbers(g.domain, width, height);
+        for (std::size_t i = 0; i < pixels; ++i) g.domain[i] = part[i] == part[centre] ? 1 : 0;
+    }
     g.p.assign(pixels, 0.0);
     g.q.assign(pixels, 0.0);
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -72,13 +92,20 @@
 }
 
 // The exact minimiser, from its definition: every pair of 4-neighbours in the domain adds
-// (h_b − h_a − mean slope)²; the first pixel is held at 0 and the result shifted to mean 0.
+// (h_b − h_a − mean slope)²; the first pixel of each connected part is held at 0 and then
+// every part is shifted to mean 0.
 std::vector<double> DirectHeights(const GradientField& g) {
     const int w = g.width, h = g.height;
+    const std::vector<int> part = PartNumbers(g.domain, w, h);
     std::vector<int> unknown(g.domain.size(), -1);
-    int count = -1;  // the first domain pixel gets −1: it is held
-    for (std::size_t i = 0; i < g.domain.size(); ++i)
-        if (g.domain[i]) unknown[i] = count++;
+    int count = 0, parts = 0;
+    for (std::size_t i = 0; i < g.domain.size(); ++i) {
+        if (!g.domain[i]) continue;
+        if (part[i] == parts)
+            ++parts;  // the first pixel of the next part keeps −1: it is held
+        else
+            unknown[i] = count++;
+    }
     std::vector<Eigen::Triplet<double>> terms;
     Eigen::VectorXd rhs = Eigen::VectorXd::Zero(count);
     const auto pair = [&](std::size_t a, std::size_t b, double slope) {
@@ -109,14 +136,15 @@
     Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver(system);
     const Eigen::VectorXd solution = solver.solve(rhs);
     std::vector<double> heights(g.domain.size(), 0.0);
-    double sum = 0.0;
+    std::vector<double> sum(parts, 0.0), partPixels(parts, 0.0);
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        if (!g.domain[i]) continue;
+        if (unknown[i] >= 0) heights[i] = solution[unknown[i]];
+        sum[part[i]] += heights[i];
+        partPixels[part[i]] += 1.0;
+    }
     for (std::size_t i = 0; i < heights.size(); ++i)
-        if (unknown[i] >= 0) {
-            heights[i] = solution[unknown[i]];
-            sum += heights[i];
-        }
-    for (std::size_t i = 0; i < heights.size(); ++i)
-        if (g.domain[i]) heights[i] -= sum / static_cast<double>(g.domainPixels);
+        if (g.domain[i]) heights[i] -= sum[part[i]] / partPixels[part[i]];
     return heights;
 }
 
@@ -156,8 +184,20 @@
 INSTANTIATE_TEST_SUITE_P(Domains, PoissonSolveTest,
                          ::testing::Values(SolveCase{"Frame", Shape::Frame, 150, 110},
                                            SolveCase{"Comb", Shape::Comb, 160, 120},
-                                           SolveCase{"Holes", Shape::Holes, 170, 130}),
+                                           SolveCase{"Holes", Shape::Holes, 170, 130},
+                                           SolveCase{"Tiles", Shape::Tiles, 160, 120},
+                                           SolveCase{"Specks", Shape::Specks, 170, 130}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(PoissonSolveTest, TilesAndSpecksHoldManyParts) {
+    // Guards the cases above: with a single part they would say nothing about separate parts.
+    for (const Shape shape : {Shape::Tiles, Shape::Specks}) {
+        const GradientField g = RaggedField(shape, 160, 120);
+        const std::vector<int> part = PartNumbers(g.domain, g.width, g.height);
+        EXPECT_GT(*std::max_element(part.begin(), part.end()), 50)
+            << "shape " << static_cast<int>(shape);
+    }
+}
 
 TEST(PoissonSolveTest, IterationsStayAboutConstantAsTheDomainGrows) {
     // The multigrid is meant to keep the work linear in the pixels: a domain 16 times larger
